The main screen tests look at only a corner of the twelve-slot board. Just the first four slots are ever seen holding a tank. Of the tanks below the top one, only tank 9 has its drawing factor checked, although the test speaks of "the others". No case starts the game a second time on the same data folder. Please cover a board with tanks and gaps up to the last slot, the factor of tanks 1 to 8, agreement between the drawn board and the records, and a second run finding the board the first one left.

The board has twelve slots, and the comment on `Tanks` says as much, but the checks around it are narrow. After the purchases, the test compares `stage1` to `stage4` one by one and then looks at the purse. The drawing test sets `stage1` to 10 and `stage2` to 9 and looks at those two slots. A fault in a later slot, or in a tank between 1 and 8, gets past these lines.

The drawing test also promises more than it checks. Its name, `TheTopTankIsDrawnAtHalfTheFactorOfTheOthers`, speaks of all the other tanks, yet only tank 9 is compared with 0.6. If tank 5 were drawn at 0.3 by mistake, the present lines would still pass, because no tank 5 is on the board. With tanks 10 down to 1 in slots 1 to 10, tank 5 stands in slot 6, and the loop over slots 3 to 10 reports its factor by name.

What I need first is a way to begin a play from a chosen board. The drawing test already shows how: `set stageN` lines, then `restart`, then `frames 1`. Writing ten or twelve such lines by hand in each test hides the board in script text, so I put this into a helper, `StartWith`, which takes the tank numbers in slot order. For {10, 9} it yields the same four lines that the drawing test begins with today.

An alternative is to write the stage keys straight into `records.db` through `KeyValueStore`, as the base fixture does for the guide keys. I prefer the script. The `set` command is already in use here, it needs no further dependency in these tests, and it keeps the whole play readable in one place. Buying tanks up to a given board would be worse still, because prices and income would then mix into a test about drawing.

The second need is to compare the records with the screen. `Tanks` returns "Tank2" for a slot that holds a tank 2 and an empty string for an empty slot. I give the dumped records the same form in `Stored`, so that two whole boards can be compared with one `EXPECT_EQ`. A store with `stage2` and `stage4` at 2 and zeros elsewhere gives an empty string, "Tank2", an empty string, "Tank2" and then eight empty strings.

One edge case in `Stored` is a slot that no tank has ever entered. Its key is possibly absent from the dumped store, and indexing a const JSON object with a missing key is not safe. I therefore read it with `value` and a default of 0. Zero is also what `StartWith` writes for an empty slot, so an absent key and an emptied slot both read as an empty string.

The drawing test reaches its tanks through nested dereferences of `Child`, and `Child` returns null when an object is missing. A renamed object would then crash the test program instead of failing one check. I move the walk from a slot to its `TankRoot` into `Root`, which hands the null on, and `Tanks` uses it as well. The drawing test first asserts the complete list of names, so the later dereferences of `Root` only happen when the ten tanks are there.

That assertion compares all twelve entries, including the two empty ones at the end. The checks on the names of `top` and `nine`, on the factor 0.3 and on the factor 0.6 for tank 9 keep their place below it. They now read from one dump of `//Board` instead of from two dumps of single slots. For this reason the expected number of dumps goes from 2 to 1, and I print the run's errors if that count is wrong.

I leave the sizes of tanks 1 to 8 alone. The test states a relation only between the sizes of tank 10 and tank 9, and nothing there tells me that the smaller tanks share one picture size. The factor is different, because the test's name makes a statement about it for all the others. So the loop checks the factor and nothing else.

Tanks in descending order without gaps would not notice a drawing that skips empty slots and moves the rest forward. I add a separate case with gaps: slots 1, 4, 7, 10 and 11 are empty, and the last slot holds a tank 4. Were the board packed together, tank 3 would appear in slot 1 rather than slot 2, and the comparison of names would fail. The same case requires that the store still describes that board after the restart.

In the first-session test I add two whole-board comparisons. After the purchases, all twelve records must read as three tank 1s, one tank 2 and eight empty slots. Suppose a purchase also wrote a 2 into `stage5`: the four present comparisons would pass, while the new one would show "Tank2" in the fifth place. After the day away, the drawn board must equal what the records say in every slot, in addition to the values of `stage2` and `stage4`.

The last gap is a real second run. `restart` is a script command, so it probably starts the game over inside the same process, and values kept only in memory could survive it. Every call of `Run` starts the executable anew, and by default it uses the same `data` folder inside the test's directory. Two calls of `Play` in one test are therefore enough to show that the board reaches the disk. The comment on `Play` promises a fresh data folder, which is true only of a test's first play, so I reword it.

For that case the first run buys two tank 1s and a tank 2, merges slot 1 into slot 2 and waits 5 seconds. What remains is an empty first slot and a tank 2 in slots 2 and 3. The second run must draw this board and hold it in its records. I do not compare the purse there: `Run` passes the same `--now` each time, so the second run begins at a moment before the first one ended, and what the game pays for such an absence is not a matter for this test.

Nothing outside the tests has to change, since the script commands and the helpers of the base fixture are used as they are. The assumption I cannot settle from these lines is that slots 5 to 12 accept tanks from the records as the first four do. The common naming of the slots and the loop over all twelve make that very likely, and the case with gaps pins it down. I also extend the opening comment, so that it names the second run and the board set beforehand.

@@ -1,6 +1,7 @@
 // A player's first session on the main screen under the real executable: buying tanks, merging
 // two of them, enlisting one by dropping it on the enlist button, leaving for a day and coming
-// back to the same board, purse and records; and the screen as it is drawn.
+// back to the same board, purse and records; the same board in a second run of the executable;
+// and the screen as it is drawn, also over a board set beforehand.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +19,45 @@
 
 class MainScreen : public e2e::GamePlay {
  protected:
-  // The play command, headless, in Simplified Chinese, from a fresh data folder.
+  // The play command, headless, in Simplified Chinese. The first play of a test starts from a
+  // fresh data folder, a later one from what the play before it left there.
   PlayResult Play(const std::string& script) {
     return Run(script, "--headless --system-language ChineseSimplified");
+  }
+
+  // Script lines that put these tanks into the slots from the first on (0 for an empty slot) and
+  // start the game over, so that the screen is built from the records.
+  static std::string StartWith(const std::vector<int>& tanks) {
+    std::string script;
+    int slot = 0;
+    for (int tank : tanks) {
+      script += "set stage" + std::to_string(++slot) + " " + std::to_string(tank) + "\n";
+    }
+    return script + "restart\nframes 1\n";
+  }
+
+  // The object of a dumped board that holds the tank of a slot, or null.
+  static const json* Root(const json& board, int slot) {
+    const json* stage = Child(board, "TankStage" + std::to_string(slot));
+    const json* rct = stage ? Child(*stage, "TankRct") : nullptr;
+    return rct ? Child(*rct, "TankRoot") : nullptr;
+  }
+
+  // What a dumped store says of the twelve slots, in the form Tanks gives for a dumped board.
+  static std::vector<std::string> Stored(const json& store) {
+    std::vector<std::string> stored;
+    for (int slot = 1; slot <= 12; ++slot) {
+      const int tank = store.value("stage" + std::to_string(slot), 0);
+      stored.push_back(tank == 0 ? "" : "Tank" + std::to_string(tank));
+    }
+    return stored;
   }
 
   // What a dumped board shows: for each of the twelve slots the tank object's name, or "".
   static std::vector<std::string> Tanks(const json& board) {
     std::vector<std::string> tanks;
     for (int slot = 1; slot <= 12; ++slot) {
-      const json* stage = Child(board, "TankStage" + std::to_string(slot));
-      const json* rct = stage ? Child(*stage, "TankRct") : nullptr;
-      const json* root = rct ? Child(*rct, "TankRoot") : nullptr;
+      const json* root = Root(board, slot);
       if (!root) {
         tanks.push_back("<no slot " + std::to_string(slot) + ">");
       } else {
@@ -82,6 +110,8 @@
   EXPECT_EQ(bought["stage2"], 1);
   EXPECT_EQ(bought["stage3"], 1);
   EXPECT_EQ(bought["stage4"], 2);
+  EXPECT_EQ(Stored(bought), (std::vector<std::string>{"Tank1", "Tank1", "Tank1", "Tank2", "", "",
+                                                      "", "", "", "", "", ""}));
   EXPECT_LT(bought["TotalGold"].get<int>(), 10000 - 3 * 300 - 750 + 100);
 
   // Slot 1 merged into slot 2; slot 3 was enlisted.
@@ -104,6 +134,7 @@
   EXPECT_EQ(purseAfter["text"], std::to_string(gold));
   EXPECT_EQ(store["stage2"], 2);
   EXPECT_EQ(store["stage4"], 2);
+  EXPECT_EQ(Tanks(board), Stored(store));
   EXPECT_EQ(store["FuYiTank1"], 1);
   EXPECT_EQ(store["DragFightCount"], 1);
   const std::string lastStart = store["LastLoginTime"];
@@ -125,22 +156,66 @@
 }
 
 TEST_F(MainScreen, TheTopTankIsDrawnAtHalfTheFactorOfTheOthers) {
-  auto r = Play(
-      "set stage1 10\n"
-      "set stage2 9\n"
-      "restart\n"
-      "frames 1\n"
-      "dump tree //TankStage1\n"
-      "dump tree //TankStage2\n");
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  ASSERT_EQ(r.dumps.size(), 2u);
-  const json& top = (*Child(*Child(r.dumps[0], "TankRct"), "TankRoot"))["children"][0];
-  const json& nine = (*Child(*Child(r.dumps[1], "TankRct"), "TankRoot"))["children"][0];
+  auto r = Play(StartWith({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) + "dump tree //Board\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 1u) << r.errors;
+  const json& board = r.dumps[0];
+  ASSERT_EQ(Tanks(board),
+            (std::vector<std::string>{"Tank10", "Tank9", "Tank8", "Tank7", "Tank6", "Tank5",
+                                      "Tank4", "Tank3", "Tank2", "Tank1", "", ""}));
+  // Tanks 8 down to 1; the top tank and tank 9 are compared below.
+  for (int slot = 3; slot <= 10; ++slot) {
+    const json& tank = Root(board, slot)->at("children")[0];
+    EXPECT_FLOAT_EQ(tank["scale"][0].get<float>(), 0.6f) << tank["name"];
+  }
+  const json& top = Root(board, 1)->at("children")[0];
+  const json& nine = Root(board, 2)->at("children")[0];
   EXPECT_EQ(top["name"], "Tank10");
   EXPECT_EQ(nine["name"], "Tank9");
   EXPECT_FLOAT_EQ(top["scale"][0].get<float>(), 0.3f);
   EXPECT_FLOAT_EQ(nine["scale"][0].get<float>(), 0.6f);
   EXPECT_FLOAT_EQ(top["size"][0].get<float>(), 2 * nine["size"][0].get<float>());
+}
+
+TEST_F(MainScreen, EachTankIsDrawnInTheSlotOfItsRecord) {
+  // Gaps at the start, between tanks and before the last slot.
+  auto r = Play(StartWith({0, 3, 10, 0, 1, 9, 0, 7, 2, 0, 0, 4}) +
+                "dump tree //Board\n"
+                "dump store\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_EQ(r.dumps.size(), 2u) << r.errors;
+  EXPECT_EQ(Tanks(r.dumps[0]),
+            (std::vector<std::string>{"", "Tank3", "Tank10", "", "Tank1", "Tank9", "", "Tank7",
+                                      "Tank2", "", "", "Tank4"}));
+  EXPECT_EQ(Tanks(r.dumps[0]), Stored(r.dumps[1]));
+}
+
+TEST_F(MainScreen, ASecondRunFindsTheBoardOfTheFirst) {
+  auto first = Play(
+      "frames 30\n"  // past the shop's tap guard of the start
+      "tap //ShopItem1\n"
+      "wait 0.4\n"
+      "tap //ShopItem1\n"
+      "wait 0.4\n"
+      "tap //ShopItem2\n"
+      "wait 0.4\n"
+      "drag //TankStage1 //TankStage2\n"
+      "wait 5\n"
+      "dump store\n");
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+  ASSERT_EQ(first.dumps.size(), 1u) << first.errors;
+  const std::vector<std::string> left{"", "Tank2", "Tank2", "", "", "", "", "", "", "", "", ""};
+  EXPECT_EQ(Stored(first.dumps[0]), left);
+
+  // The executable again, on the same data folder.
+  auto second = Play(
+      "frames 2\n"
+      "dump tree //Board\n"
+      "dump store\n");
+  ASSERT_EQ(second.exitCode, 0) << second.errors;
+  ASSERT_EQ(second.dumps.size(), 2u) << second.errors;
+  EXPECT_EQ(Tanks(second.dumps[0]), left);
+  EXPECT_EQ(Stored(second.dumps[1]), left);
 }
 
 TEST_F(MainScreen, TheLabelsAreInChinese) {
